The video status page shows lock, format, cable and power for up to 16 channels, but offers no way to take these readings elsewhere as a table. Anyone documenting an installation has to retype them. Please add a "Copy table" entry to the context menu of the "Video channels" group. It should put the shown rows on the clipboard as tab-separated text under a caption line, so that they paste into a spreadsheet with the columns intact. The entry should be greyed out until a device with video rows has been shown.

The page is a grid of widgets, and its captions are placed by six separate AddText calls in the constructor. Nothing in the constructor or in ShowDevice gives the group a context menu or touches the clipboard. A user who wants the readings in a document has to type them off the screen, for as many as 16 rows. The labels that AddText makes are probably not selectable either, and selecting them one at a time would not give a table anyway.

The natural place for the command is the group box, because it holds the whole grid. I use Qt::ActionsContextMenu with one QAction on group_, so Qt builds and shows the menu and the page needs no event handler of its own. The name edits are QLineEdit widgets with their own editing menu, so a right click directly on a name still opens that menu. I deliberately assign no keyboard shortcut, because Ctrl+C already means "copy the selected text" inside those edits.

There are two possible sources for the text: the device's channel records or the widgets. Reading the records would mean taking the network lock again and repeating the rules that turn a record into format, cable and power text. It could also copy values that the user has not yet seen. Reading the widgets gives exactly what is on the screen, and since the page and the action both live on the GUI thread, no lock is needed. The page already has public readers for direction, lock, format, cable and power, and NameEdit and RowsShown are public too, so a free function in the anonymous namespace can do the work without any new member.

The first line of the copied text should carry the same captions as the screen. If I wrote them out a second time, the two lists could drift apart when a column is renamed. I therefore put text, x and width of the six captions into one table, kVideoStatusCaptions. The constructor loops over it to place the labels, in the same order and at the same positions as the six calls do today. The copy function loops over it for the caption line. The row number has no caption on the screen, so the copy adds "No." for that column.

Each copied row has seven cells: number, name, direction, lock, format, cable and power. The lock is a check box, so it needs a word, and I use "Yes" and "No". A row without a direction text stands for an absent channel. Writing "No" there would claim that an existing channel has lost its lock, so that cell stays empty. The row itself is still copied, which keeps channel n on line n + 1 of the pasted table. The bar adds no column, because the power text already gives its value as a number.

Names are free text and could contain a tab or a line break, which would shift the remaining cells or split the row. I replace every character below U+0020 in the copied name with a space. This works on a local QString, so neither the edit nor the stored name changes.

Take row 2 with the name "Stage", a tab and "left", the direction "Output", no lock and empty readings. Today there is no command to copy it. With the new function the line is "3", tab, "Stage left", tab, "Output", tab, "No", followed by three tabs for the empty format, cable and power cells, and then the line break. The caption line is "No.", "Name", "Channel", "Lock", "Format", "Cable" and "Power", also separated by tabs, so both lines have seven cells.

The action also needs a sensible enabled state. The constructor sets rowsShown_ to kVideoStatusRows before any device is shown, so an enabled action would copy 16 blank rows at that point. It therefore starts disabled. ShowDevice then sets it from n, the row count it has just worked out for the device. With n equal to 8 the entry is enabled and copies 8 rows. With n equal to 0, which is what VideoStatusRowCount gives for a type without video channels, it is grey.

In ShowDevice I reach the action through group_->actions() instead of keeping a pointer to it. A pointer would need a new member in the class declaration for a single use. The copy action is the only one the page adds to the group, so the loop sets just that one.

A test should check that the action is disabled on a fresh page, enabled after ShowDevice for a device with video rows, and disabled again for a type without any. It should trigger the action and compare the clipboard with the expected text, including the number of lines, an absent channel with an empty lock cell, and a name with a tab in it. The caption labels should keep their texts and geometry, since they now come from the table.

@@ -5,13 +5,19 @@
  * format, cable, power and level from the channel records. A cache per row lets a refresh touch
  * only the widgets whose reading changed, so a wiped row must also lose its cache entry. Both
  * steps take the network lock themselves.
+ * The context menu of the group copies the shown rows as tab-separated text. The text is taken
+ * from the widgets, so it is what the user sees and needs no lock.
  */
 #include "client/window/pages/video_status_page.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -45,18 +51,51 @@
 // the right of the bar has to be counted in here.
 constexpr int kVideoStatusGroupWidth = kVideoStatusBarX + kVideoStatusBarWidth + 8;
 
+// The captions over the columns, left to right. The copied table starts with the same texts.
+struct VideoStatusCaption {
+    const char* text;
+    int x;
+    int width;
+};
+constexpr VideoStatusCaption kVideoStatusCaptions[] = {
+    {"Name", kVideoStatusNameX, kVideoStatusNameWidth},
+    {"Channel", kVideoStatusDirectionX, kVideoStatusDirectionWidth},
+    {"Lock", kVideoStatusLockX, kVideoStatusLockWidth},
+    {"Format", kVideoStatusFormatX, kVideoStatusFormatWidth},
+    {"Cable", kVideoStatusCableX, kVideoStatusCableWidth},
+    {"Power", kVideoStatusPowerX, kVideoStatusPowerWidth},
+};
+
+// The shown rows as tab-separated lines under a caption line.
+QString VideoStatusTableText(const CSiltaVideoForm& page) {
+    const QLatin1Char tab('\t');
+    QStringList captions{QStringLiteral("No.")};
+    for (const VideoStatusCaption& c : kVideoStatusCaptions) captions << QString::fromLatin1(c.text);
+    QString text = captions.join(tab) + QLatin1Char('\n');
+    for (int r = 0; r < page.RowsShown(); ++r) {
+        // A tab or line break in a name would shift the cells behind it.
+        QString name = page.NameEdit(r).text();
+        for (QChar& c : name)
+            if (c < QLatin1Char(' ')) c = QLatin1Char(' ');
+        const QString direction = page.DirectionText(r);
+        // An absent channel has no direction, and no lock state to report either.
+        QString lock;
+        if (!direction.isEmpty()) lock = page.Locked(r) ? QStringLiteral("Yes") : QStringLiteral("No");
+        const QStringList cells{QString::number(r + 1), name, direction, lock,
+                                page.FormatText(r), page.CableText(r), page.PowerText(r)};
+        text += cells.join(tab) + QLatin1Char('\n');
+    }
+    return text;
+}
+
 }  // namespace
 
 CSiltaVideoForm::CSiltaVideoForm(ISiltaViewHost& host, QWidget* parent)
     : CSiltaVideoPage(host, VideoPageKind::Status, parent), group_(new QGroupBox(QStringLiteral("Video channels"), this)) {
     setObjectName(QStringLiteral("VideoStatusPage"));
     group_->setGeometry(kMargin, kMargin, kVideoStatusGroupWidth, kFirstRowY + kVideoStatusRows * kRowPitch + kMargin);
-    AddText(QStringLiteral("Name"), group_, kVideoStatusNameX, kCaptionY, kVideoStatusNameWidth);
-    AddText(QStringLiteral("Channel"), group_, kVideoStatusDirectionX, kCaptionY, kVideoStatusDirectionWidth);
-    AddText(QStringLiteral("Lock"), group_, kVideoStatusLockX, kCaptionY, kVideoStatusLockWidth);
-    AddText(QStringLiteral("Format"), group_, kVideoStatusFormatX, kCaptionY, kVideoStatusFormatWidth);
-    AddText(QStringLiteral("Cable"), group_, kVideoStatusCableX, kCaptionY, kVideoStatusCableWidth);
-    AddText(QStringLiteral("Power"), group_, kVideoStatusPowerX, kCaptionY, kVideoStatusPowerWidth);
+    for (const VideoStatusCaption& c : kVideoStatusCaptions)
+        AddText(QString::fromLatin1(c.text), group_, c.x, kCaptionY, c.width);
     // The widgets for the largest row count are made once. A device with fewer channels hides the
     // surplus rows instead of having the grid rebuilt.
     for (int r = 0; r < kVideoStatusRows; ++r) {
@@ -81,6 +120,13 @@
     // Child widgets appear together with their parent, so the full count is the right start, and
     // the first ShowDevice hides the rows beyond its device's count.
     rowsShown_ = kVideoStatusRows;
+    // The rows are blank until the first ShowDevice, which also enables the action.
+    auto* copy = new QAction(QStringLiteral("Copy table"), group_);
+    copy->setEnabled(false);
+    connect(copy, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(VideoStatusTableText(*this)); });
+    group_->addAction(copy);
+    group_->setContextMenuPolicy(Qt::ActionsContextMenu);
     // QRect::right() is left + width - 1, hence the + 1: a 600 pixel group gives 600 plus a margin
     // on both sides.
     contentWidth_ = group_->geometry().right() + 1 + kMargin;
@@ -139,6 +185,8 @@
         // 8 to 15, going back shows them, and an equal count makes the loop empty.
         for (int r = std::min(n, rowsShown_); r < std::max(n, rowsShown_); ++r) SetRowVisible(r, r < n);
         rowsShown_ = n;
+        // The group's only action copies the rows; without rows there is nothing to copy.
+        for (QAction* action : group_->actions()) action->setEnabled(n > 0);
         for (int r = 0; r < n; ++r) {
             SetNameText(r, video.GetName(r));
             const std::u16string direction = VideoDirectionText(video.GetKind(r));
